When `Console::restore` turns down a snapshot whose checksum is right but whose contents it cannot accept, the message only says that the console cannot be in that state. It does not say whether the pads, CPU, PPU, APU or mapper part is at fault, or whether the units' counters disagree, and by how much. The refusal for another cartridge likewise gives neither hash. Please make these two refusals specific enough to act on. Existing messages should keep their opening words, the same snapshots should be accepted and refused, and the snapshot format must not change.

The last refusal in `restore` covers several unrelated causes with one sentence. The check passes only if `fields(check)` returns true and `check.used()` equals `body`, and any failure throws "the snapshot holds a state this console cannot be in". Behind that sentence may be a field out of range in any of five parts, an image too short for the fields, an image too long for them, or a PPU or APU counter that does not fit the CPU's.

The information exists but is thrown away. `fields` walks the pads, CPU, PPU, APU and mapper in order, and its `part` lambda already knows where each one begins. It then folds `f.ok()` and four counter comparisons into a single bool. By the time `restore` sees the result, nothing is left to say which part failed or which comparison was false.

The cartridge refusal has a smaller form of the same problem. The version refusal just above it prints both versions, and the length refusal just below it prints both lengths, but the cartridge one prints no value at all. Someone with several cartridge images cannot tell from it which one the snapshot needs, although both hashes are at hand in the comparison.

So I want the walk to return what it found, and to derive the bool from that. A small file-local struct, `Walk`, holds the start of each part, the first bad part and the three counters. A free function, `walk_units`, performs the walk and fills it. `fields` becomes a thin wrapper that copies the positions into `parts` when asked and returns `walk.ok()`, so saving, loading and `snapshot_parts` keep using it as they do now.

I considered passing the diagnosis through the existing `parts` argument, for instance by leaving a position unset once the walk has failed. That would avoid a new type, but it would give the array a second meaning and still have no room for the counters. Another option is a separate diagnostic walk after a failure, but a second list of the units would have to stay in step with the first. `Fields` exists precisely so that one list serves writing, checking and reading, and I want to keep that property. The helper takes the units by reference because they are private members of `Console`, and this way the class declaration stays untouched.

Finding the bad part relies on `Fields::ok()` never becoming true again once it is false. At each boundary `Walk::begin` records `f.used()`, and if the walk is no longer ok and no part is blamed yet, it blames the part that has just ended. The boundary after the mapper is index 5, so a fault in the mapper is caught there too. This makes `bad < 0` at the end equivalent to the `f.ok()` that the present return statement tests.

The reported position is dependable for the first bad part only. Everything before it has been read cleanly, so its start is exact. After an image runs out, a ranged read does not advance the position while a plain one does in check mode, so later starts mean little. For that reason the message gives the start of the blamed part and nothing about the parts after it. It also says "is cut short or has a field out of range", because `Fields` keeps a single flag for both causes and I do not want to claim more than it knows.

Take a snapshot whose first button flag is set to 2 and whose checksum is recomputed. A flag must be 0 or 1, so the check fails. Today the message is the general sentence and nothing more. With the new code it continues ": its pads part, from byte 28 on, is cut short or has a field out of range", where 28 is `HEADER`, that is 8 + 4 + 8 + 8. Positions are counted from the start of the snapshot, as `snapshot_parts` counts them, so the two can be compared directly.

For the counters, take a CPU at 100,000 cycles. The PPU may then be at most at dot 300,000 and the APU at most at step 50,000. If the image holds 300,007 dots and everything else is valid, the present code computes the comparison, finds it false and gives the same general sentence. The new message ends with "the PPU is 7 dots ahead of the CPU". A unit too far behind gets its distance and the bound it exceeds, which for the PPU is 178,684 dots.

The comparisons themselves have to stay exactly as they are. I move them into a small template, `level`, used for both units: the counter must not exceed its target, and the difference must not exceed the maximum lag. The PPU's counter is unsigned and the APU's is signed, so the template keeps each in its own type. Casting the APU's count to unsigned would turn a negative value into a huge one and report it as ahead when it is behind. The part check also stays in front of the counter checks, so the target arithmetic runs only after every field has passed.

The order of explanations matters when more than one thing is wrong. A bad part comes first, because the counters returned by a failed walk may be only the lower bound of their range. Next comes the length: if no part is bad but the walk ends before `body`, the image carries extra bytes, and the message gives where the parts end and where the checksum begins. The PPU and then the APU come last, in the order of the present return statement.

For the cartridge refusal I append both hashes in hexadecimal with all sixteen digits, since a 64-bit hash is easier to compare at a fixed width than as a decimal number. That takes a small `hex` helper and `<cstdio>`. I also include `<string>`, because the new helpers return `std::string` and the file should not depend on another header for it.

Both messages keep their present text as a prefix, and the exception type is still `SnapshotError`. Code that searches for the existing sentence still finds it, while code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it is worth a search through the tests. The check still finishes before the load begins, so a refused snapshot still leaves the console as it was. The snapshot fuzzer compares the console's snapshots around its restores, so it depends on that property as well.

A test should build damaged snapshots from a good one, recompute the checksum with `crc32`, and look for the specific wording. An invalid button flag should blame the pads part at byte 28. Extra bytes before the checksum, with the length in the header corrected, should produce the message about where the parts end. A snapshot from another image should show both hashes, with the console's own equal to `cartridge_hash()`. Each case should also confirm that `snapshot()` gives the same bytes before and after the refusal, and a good snapshot should still restore to identical bytes.

@@ -1,7 +1,9 @@
 #include "engine.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrix_gym {
 
@@ -33,11 +35,88 @@
     return value;
 }
 
+// A cartridge hash as the messages show it: hexadecimal, all 16 digits.
+std::string hex(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The most a lazily run unit may be behind the CPU: the PPU stops at its next
 // event, at the latest the end of a frame; the APU at the step publishing its
 // next audio block.
 constexpr uint64_t PPU_LAG_MAX = 2 * 341 * 262;
 constexpr int64_t APU_LAG_MAX = int64_t(1) << 24;
+
+// Lazily run units lag behind the CPU, never ahead and never far: whether a
+// unit's counter `at` fits the `target` the CPU's cycles give it.
+template <class T>
+bool level(T at, T target, T most) {
+    return at <= target && target - at <= most;
+}
+// How a counter that is not level misses its target.
+template <class T>
+std::string apart(const char* unit, const char* what, T at, T target, T most) {
+    const std::string who = std::string("the ") + unit + " is ";
+    if (at > target) return who + std::to_string(at - target) + " " + what + " ahead of the CPU";
+    return who + std::to_string(target - at) + " " + what + " behind the CPU, more than the " +
+           std::to_string(most) + " it may lag";
+}
+
+// The units' parts of a snapshot, in its order.
+constexpr const char* PART_NAMES[5] = {"pads", "CPU", "PPU", "APU", "mapper"};
+
+// What one walk over the units' fields found.
+struct Walk {
+    std::array<size_t, 6> at{};  // where each part begins, and where the last one ends
+    int bad = -1;                // the first part the walk failed in; -1: none
+    int64_t cycles = 0;
+    uint64_t dots = 0;
+    int64_t steps = 0;
+
+    // Part `k` begins here, so a failure not yet blamed belongs to the one before.
+    void begin(int k, const NES::Fields& f) {
+        at[size_t(k)] = f.used();
+        if (bad < 0 && !f.ok()) bad = k - 1;
+    }
+    uint64_t dot_target() const { return uint64_t(3 * cycles); }
+    int64_t step_target() const { return (cycles + 1) / 2; }
+    bool ppu_level() const { return level(dots, dot_target(), PPU_LAG_MAX); }
+    bool apu_level() const { return level(steps, step_target(), APU_LAG_MAX); }
+    bool ok() const { return bad < 0 && ppu_level() && apu_level(); }
+
+    // Why an image of `body` bytes is refused. The counters come last: they
+    // mean something only when every part is good.
+    std::string fault(size_t body) const {
+        if (bad >= 0)
+            return std::string("its ") + PART_NAMES[bad] + " part, from byte " +
+                   std::to_string(Console::HEADER + at[size_t(bad)]) +
+                   " on, is cut short or has a field out of range";
+        if (at[5] != body)
+            return "its parts end at byte " + std::to_string(Console::HEADER + at[5]) +
+                   " but its checksum begins at byte " + std::to_string(Console::HEADER + body);
+        if (!ppu_level()) return apart("PPU", "dots", dots, dot_target(), PPU_LAG_MAX);
+        return apart("APU", "steps", steps, step_target(), APU_LAG_MAX);
+    }
+};
+
+// The one list of the units' state, in snapshot order.
+Walk walk_units(NES::Fields& f, NES::Controller (&pads)[2], NES::CPU& cpu, NES::PPU& ppu, NES::APU& apu,
+                NES::Mapper& mapper) {
+    Walk walk;
+    walk.begin(0, f);
+    for (NES::Controller& pad : pads) f(pad.buttons);
+    walk.begin(1, f);
+    walk.cycles = cpu.fields(f);
+    walk.begin(2, f);
+    walk.dots = ppu.fields(f);
+    walk.begin(3, f);
+    walk.steps = apu.fields(f);
+    walk.begin(4, f);
+    mapper.fields(f);
+    walk.begin(5, f);
+    return walk;
+}
 
 }  // namespace
 
@@ -91,24 +170,9 @@
 }
 
 bool Console::fields(NES::Fields& f, std::array<size_t, 6>* parts) {
-    auto part = [&](int k) {
-        if (parts) (*parts)[k] = f.used();
-    };
-    part(0);
-    for (NES::Controller& pad : pads) f(pad.buttons);
-    part(1);
-    const int64_t cycles = cpu.fields(f);
-    part(2);
-    const uint64_t dots = ppu.fields(f);
-    part(3);
-    const int64_t steps = apu.fields(f);
-    part(4);
-    rom.mapper->fields(f);
-    part(5);
-    // Lazily run units lag behind the CPU, never ahead and never far.
-    const int64_t apu_target = (cycles + 1) / 2;
-    return f.ok() && dots <= uint64_t(3 * cycles) && uint64_t(3 * cycles) - dots <= PPU_LAG_MAX &&
-           steps <= apu_target && apu_target - steps <= APU_LAG_MAX;
+    const Walk walk = walk_units(f, pads, cpu, ppu, apu, *rom.mapper);
+    if (parts) *parts = walk.at;
+    return walk.ok();
 }
 
 std::array<size_t, 6> Console::snapshot_parts() {
@@ -140,7 +204,9 @@
     if (get<uint32_t>(data + 8) != VERSION)
         throw SnapshotError("snapshot of format version " + std::to_string(get<uint32_t>(data + 8)) +
                             "; this engine reads version " + std::to_string(VERSION));
-    if (get<uint64_t>(data + 12) != hash_) throw SnapshotError("the snapshot was taken on another cartridge");
+    if (get<uint64_t>(data + 12) != hash_)
+        throw SnapshotError("the snapshot was taken on another cartridge (its hash is " +
+                            hex(get<uint64_t>(data + 12)) + ", this console's is " + hex(hash_) + ")");
     if (get<uint64_t>(data + 20) != size)
         throw SnapshotError("the snapshot is " + std::to_string(size) + " bytes long but its header says " +
                             std::to_string(get<uint64_t>(data + 20)) + " (truncated or extended)");
@@ -149,8 +215,9 @@
     const size_t body = size - HEADER - 4;
     // Checked whole before anything changes, so a refused snapshot leaves the console as it was.
     NES::Fields check(NES::Fields::Mode::check, const_cast<uint8_t*>(data) + HEADER, body);
-    if (!fields(check) || check.used() != body)
-        throw SnapshotError("the snapshot holds a state this console cannot be in");
+    const Walk walk = walk_units(check, pads, cpu, ppu, apu, *rom.mapper);
+    if (!walk.ok() || walk.at[5] != body)
+        throw SnapshotError("the snapshot holds a state this console cannot be in: " + walk.fault(body));
     NES::Fields load(NES::Fields::Mode::load, const_cast<uint8_t*>(data) + HEADER, body);
     fields(load);
 }
